Whenever a static renderer is added, removed, enabled, disabled or altered, the next refresh of the static batches replaces the mesh of every batch, even for groups whose geometry is exactly what it was. Consumers that follow a mesh by its identity and version then have to upload the whole static world again for one small change. Batches whose geometry did not change should keep their existing mesh across a refresh; after a clear, new meshes are fine. Cutting a large mesh into many ground cells should also stop costing its full vertex count for each piece.

Rebuild begins with batches_.clear() and ends by calling std::make_shared<Mesh>("static batch") for each entry in groups. Nothing connects the old list with the new one, so after any rebuild each batch has a new Mesh object, whatever caused the rebuild. The mesh interface offers Version() so that consumers upload again only what changed, but a new object defeats that, because to its consumer it is simply an unknown mesh.

Take two static renderers with the same material and shadow flags, one with all its triangles in cell (0, 0) and the other in cell (3, 0). There are two batches. When the second renderer is disabled, the present code clears both, collects the first renderer's triangles again and puts equal vertices into a new Mesh. With the new code the batch for cell (0, 0) comes out with the same mesh pointer as before, at the same version, and only the batch for cell (3, 0) disappears.

The best solution would skip the collecting as well and visit only the renderers that changed. That needs a record of which renderer contributed to which group, and StaticBatch has only a mesh, a material, two flags, bounds and a count. I don't want to change the class's stored state for this. The old batches already hold everything needed to decide whether a mesh is still right, namely its streams. So I still collect every group, then compare it with the old batches and build a mesh only where none matches.

The comparison is exact, not a hash. Vector3, Vector2 and Color all have a defaulted operator==, so the vectors compare directly. std::vector compares sizes first and then stops at the first difference, so most wrong candidates are rejected almost at once. Only a true match is read to the end, and that costs less than filling a new mesh and uploading it. I compare the vertices before the triangles, since batches in different cells usually differ at their first vertex, while their index lists may share a long prefix.

Colours need care. The collected group always has a colour for each vertex, white where the mesh has none, but the mesh receives them only when anyColors is set. Comparing the colour vectors blindly would never match an uncoloured batch. The test therefore requires an empty colour list on the old mesh when anyColors is false, and equal colours otherwise. If the last coloured source of a group becomes uncoloured, the old mesh is refused and a new one without colours is made.

This is also why I put adding a vertex, matching and making the mesh side by side in BatchBuild. All three have to agree on the set of streams. If someone later adds tangents, the comparison sits next to the place where the stream is written, so it is harder to forget.

Material and shadow flags must match too. I compare the material pointers, which is safe because the old list is held in previous until Rebuild returns. Its shared pointers keep the old materials alive, so a new material cannot have taken the address of an old one. A null material, which addRun receives for a renderer without materials, compares equal to null and works the same way.

For the search, both lists are in key order, because batches_ was itself filled by walking such a map. A match for a later group therefore lies behind the match for an earlier one, and std::find_if can start after the last batch that was kept. This also guarantees that one old mesh is never given to two new batches. If the order were ever broken, the only loss would be a missed reuse, since a mesh is taken only after its contents have been compared. An index by cell would need the cell to be stored or recovered from the vertices, and the forward search is simpler.

The second cost is in addRun. It calls remap.assign(count, -1) for each run, where count is the vertex count of the whole mesh. A mesh of 10,000 vertices cut into 100 runs writes 1,000,000 entries just to reset the table, and a renderer with two materials doubles that. The large meshes for which the cutting exists are the ones that suffer most.

Instead, each entry of the table can remember the number of the run that wrote it. Starting a run increments one counter, and an entry from an older run reads as -1. For the same mesh, the 100 resets become 100 increments. The table only grows when a mesh has more vertices than any earlier one in this rebuild, and entries left from a previous mesh are harmless for the same reason. The counter is 64 bits wide, so it does not wrap in practice, and it starts at 0 while the first run is 1, so an entry that was never written cannot look valid.

The geometry that comes out must not change. Vertices are still copied on first use and in the same corner order, so a quad whose triangles share a cell still adds 4 vertices, and one whose triangles are split still adds 6. That stable order is also what lets an unaffected group compare equal from one rebuild to the next. It presumably relies on the renderer list keeping its order when a renderer is disabled. If the list is reordered, groups with several sources may simply get new meshes, as they do today.

If a node has moved and something else triggers a rebuild, its world-space vertices differ, so the old mesh is refused and the new position appears. NaN coordinates never compare equal, and that batch is remade each time, which is the present behaviour. The cost of all this is memory: the old meshes now stay alive while the new groups are collected, so the peak during a rebuild is higher. I accept that, because a mesh cannot be kept without it.

Refresh still returns true whenever Rebuild has run, even if each mesh was kept, because the list is new and its source counts may differ. Clear still empties the list, so the refresh after it finds nothing to keep and makes new meshes. That is right for a scene change, where holding on to old geometry would be wrong. The source count is always taken from the new collection, since equal geometry can come from a different number of renderers.

A test should place two static renderers in different cells, remember the mesh pointer and version of the first batch, disable the second renderer, and expect Refresh to return true with that pointer and version unchanged. Another should change the first renderer's mesh and expect a different pointer for its batch only. A third should call Clear and check that the next Refresh returns true with the same geometry. A mesh spread over several cells, with vertices shared across a border, should pin the vertex and index counts, so that a stale table entry would show up.

@@ -1,9 +1,11 @@
 /*
  * Merges batchable static renderers into one world-space mesh per group. Refresh hashes the state
- * of those renderers and compares the result with the stored hash; on a difference, Rebuild drops
- * every batch and starts again from nothing. Rebuild transforms each mesh, sorts its triangles by
- * ground cell, appends each run of equal cells to a group in an ordered map, and finally turns the
- * groups into batches. Signature and Rebuild filter with the same Batchable test, so the hash
+ * of those renderers and compares the result with the stored hash; on a difference, Rebuild collects
+ * all the geometry again. Rebuild transforms each mesh, sorts its triangles by ground cell, appends
+ * each run of equal cells to a group in an ordered map, and finally turns the groups into batches. A
+ * group whose geometry equals that of an old batch keeps the old batch's mesh, the same object at
+ * the same version, so that consumers need not upload it again; the other groups get a new mesh.
+ * Signature and Rebuild filter with the same Batchable test, so the hash
  * covers exactly the renderers that are merged.
  */
 #include "platform/render/detail/static_batches.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "platform/core/node.h"
 #include "platform/render/detail/frustum.h"
@@ -85,12 +88,14 @@
     if (built_ && signature == signature_) return false;
     signature_ = signature;
     built_ = true;
+    // Counts as a rebuild even if every mesh could be kept: the list of batches is a new one.
     Rebuild();
     return true;
 }
 
 // Leaves signature_ as it is; resetting built_ is enough to make the next Refresh() rebuild even
-// when no renderer has changed.
+// when no renderer has changed. The meshes are given up as well, so that rebuild finds none to keep
+// and makes all of them anew.
 void StaticBatches::Clear() {
     batches_.clear();
     built_ = false;
@@ -111,6 +116,44 @@
     // Keeps sourceCount from counting a renderer twice when it lists the same material more than
     // once. Renderers are handled one after another, so remembering the last one is enough.
     const MeshRenderer* lastSource = nullptr;
+
+    // AddVertex, Matches and MakeMesh must agree on the streams: one that is written but not
+    // compared would let a batch keep an outdated mesh.
+
+    // Adds one vertex to each vertex stream and returns its number in this group.
+    int AddVertex(const Vector3& position, const Vector3& normal, const Color& color,
+                  const Vector2& textureCoordinate) {
+        const int index = static_cast<int>(vertices.size());
+        vertices.push_back(position);
+        normals.push_back(normal);
+        colors.push_back(color);
+        uv.push_back(textureCoordinate);
+        return index;
+    }
+
+    // True when OLD has this group's material and flags and its mesh holds exactly this geometry,
+    // so that the mesh can stay in use. Vectors of different sizes are told apart at once, and
+    // batches of different cells mostly at their first vertex, so a wrong candidate costs little.
+    bool Matches(const GroupKey& key, const StaticBatch& old) const {
+        if (old.material != material || old.castShadows != key.castShadows ||
+            old.receiveShadows != key.receiveShadows)
+            return false;
+        const Mesh& mesh = *old.mesh;
+        // MakeMesh leaves the colours out when no source had any.
+        return mesh.Vertices() == vertices && mesh.Triangles() == triangles &&
+               mesh.Normals() == normals && mesh.UV() == uv &&
+               (anyColors ? mesh.Colors() == colors : mesh.Colors().empty());
+    }
+
+    std::shared_ptr<Mesh> MakeMesh() const {
+        auto mesh = std::make_shared<Mesh>("static batch");
+        mesh->SetVertices(vertices);
+        mesh->SetNormals(normals);
+        if (anyColors) mesh->SetColors(colors);
+        mesh->SetUV(uv);
+        mesh->SetTriangles(triangles);
+        return mesh;
+    }
 };
 
 // Sorting by cell first makes the triangles of a cell adjacent; firstIndex breaks ties, so they
@@ -124,6 +167,37 @@
     }
 };
 
+// Maps a mesh's vertex numbers to a group's for the length of one run. Each entry remembers the run
+// that wrote it, so beginning a run outdates all older entries without touching them; a mesh cut
+// into many cells does not pay for its whole vertex count in each of them.
+class VertexRemap {
+public:
+    // Makes room for a mesh of COUNT vertices. Entries left by an earlier mesh belong to earlier
+    // runs and do no harm.
+    void Reserve(size_t count) {
+        if (entries_.size() < count) entries_.resize(count);
+    }
+
+    void BeginRun() { ++run_; }
+
+    // The vertex's number in the group, or -1 when this run has not copied it yet.
+    int Find(size_t vertex) const {
+        const Entry& entry = entries_[vertex];
+        return entry.run == run_ ? entry.target : -1;
+    }
+
+    void Set(size_t vertex, int target) { entries_[vertex] = {run_, target}; }
+
+private:
+    struct Entry {
+        uint64_t run = 0;  // 0 means never written: the first run has number 1
+        int target = -1;
+    };
+
+    std::vector<Entry> entries_;
+    uint64_t run_ = 0;
+};
+
 // Rounds down rather than towards zero: -1 m gives cell -1 and +1 m gives cell 0. A plain cast
 // would put both in cell 0 and make that cell twice as wide.
 int CellOf(float coordinate) {
@@ -133,12 +207,14 @@
 }  // namespace
 
 void StaticBatches::Rebuild() {
-    batches_.clear();
+    // The old batches live until the new list is complete. Their meshes can then be kept, and no
+    // new material can have the address of one that an old batch refers to.
+    const std::vector<StaticBatch> previous = std::exchange(batches_, {});
     std::map<GroupKey, BatchBuild> groups;
     std::vector<Vector3> world;
     std::vector<Vector3> worldNormals;
     std::vector<TriangleCell> byCell;
-    std::vector<int> remap;
+    VertexRemap remap;
     for (const MeshRenderer* renderer : MeshRenderer::All()) {
         if (!Batchable(*renderer)) continue;
         const Mesh& mesh = *renderer->Filter()->GetMesh();
@@ -148,6 +224,7 @@
         const auto count = static_cast<size_t>(mesh.VertexCount());
         world.resize(count);
         worldNormals.resize(count);
+        remap.Reserve(count);
         for (size_t i = 0; i < count; ++i) {
             world[i] = model.MultiplyPoint3x4(mesh.Vertices()[i]);
             // Vertices beyond the end of the normal list get an upward normal, so the batch has
@@ -188,24 +265,23 @@
             }
             // Colours are kept (white where a mesh has none) and dropped at the end if no source had any.
             build.anyColors |= hasColors;
-            // Maps the mesh's vertex numbers to the group's, with -1 for not copied yet. It starts
-            // afresh for each run because the numbers are valid in one group only. A quad of 4
-            // vertices and 6 indices adds 4 vertices if both triangles share a cell, and 6 if they
-            // do not.
-            remap.assign(count, -1);
+            // The map starts afresh for each run because the numbers are valid in one group only. A
+            // quad of 4 vertices and 6 indices adds 4 vertices if both triangles share a cell, and
+            // 6 if they do not.
+            remap.BeginRun();
             for (size_t i = begin; i < end; ++i) {
                 const size_t t = byCell[i].firstIndex;
                 const size_t corners[3] = {t, mirrored ? t + 2 : t + 1, mirrored ? t + 1 : t + 2};
                 for (const size_t corner : corners) {
                     const auto v = static_cast<size_t>(source[corner]);
-                    if (remap[v] < 0) {
-                        remap[v] = static_cast<int>(build.vertices.size());
-                        build.vertices.push_back(world[v]);
-                        build.normals.push_back(worldNormals[v]);
-                        build.colors.push_back(v < mesh.Colors().size() ? mesh.Colors()[v] : Color::white);
-                        build.uv.push_back(v < mesh.UV().size() ? mesh.UV()[v] : Vector2::zero);
+                    int target = remap.Find(v);
+                    if (target < 0) {
+                        target = build.AddVertex(world[v], worldNormals[v],
+                                                 v < mesh.Colors().size() ? mesh.Colors()[v] : Color::white,
+                                                 v < mesh.UV().size() ? mesh.UV()[v] : Vector2::zero);
+                        remap.Set(v, target);
                     }
-                    build.triangles.push_back(remap[v]);
+                    build.triangles.push_back(target);
                 }
             }
         };
@@ -223,19 +299,27 @@
         }
     }
 
-    for (auto& [key, build] : groups) {
+    // The old batches were made from such a map too, so both lists are in key order and the match of
+    // a group lies behind the match of the group before it. Searching from there on also means that
+    // no mesh is kept for two batches.
+    auto candidates = previous.begin();
+    for (const auto& [key, build] : groups) {
+        const auto kept = std::find_if(
+            candidates, previous.end(),
+            [&key = key, &build = build](const StaticBatch& old) { return build.Matches(key, old); });
         StaticBatch batch;
-        batch.mesh = std::make_shared<Mesh>("static batch");
-        batch.mesh->SetVertices(build.vertices);
-        batch.mesh->SetNormals(build.normals);
-        if (build.anyColors) batch.mesh->SetColors(build.colors);
-        batch.mesh->SetUV(build.uv);
-        batch.mesh->SetTriangles(build.triangles);
+        if (kept != previous.end()) {
+            batch.mesh = kept->mesh;
+            candidates = kept + 1;
+        } else {
+            batch.mesh = build.MakeMesh();
+        }
         batch.material = build.material;
         batch.castShadows = key.castShadows;
         batch.receiveShadows = key.receiveShadows;
         // The vertices are already in world space, so these bounds need no node transform.
         batch.bounds = batch.mesh->GetBounds();
+        // Always the new count: equal geometry can come from a different number of renderers.
         batch.sourceCount = build.sourceCount;
         batches_.push_back(std::move(batch));
     }
